The mobile camera server command tests claim to pin exact wire blocks, but the two configuration commands are compared with the output of the configuration's own Serialize, so a renamed or reordered field would pass. The sample configuration also leaves most fields at their defaults, which hides a reader that drops one. Pin that block independently, with every configuration field off its default. Also cover loads that peers can trigger: a registration result sent as text, a device without "Active", a status whose connection list is cut short or uncompressed, and a "Config" that is mistyped or has no ports.

The weakest part of these tests is the pair of table entries for TCommCommandMCSConfig and TCommCommandMCSSetConfig. Their expected block is WireBlock().Bytes("Config", SampleConfig().Serialize()), so the inner bytes come from the same code that the command most likely uses to write them. The opening comment promises blocks built field by field, and for the configuration that promise holds only for the outer "Config" entry.

A concrete case shows the hole. Suppose the field "HTTPPort" were written under another name. The command's block would change, and so would SampleConfig().Serialize(), so the two would still be equal. The reader would use the same changed name, so the round trip would pass too, while a peer on the old name would no longer understand the block. With the expected bytes spelled out by WireBlock, the entry must be the Integer "HTTPPort" with 9651, and the comparison fails at once.

The sample itself has a second hole. It sets only AdminPassword and SSL.MinVersion, so everything else travels at its default. Take a reader that ignores "Streaming". Today WaitingInputMessage goes out as "True", the decoded command keeps its default of true, and it writes "True" again, so nothing looks wrong. If the sample holds false, the block says "False", the decoded command falls back to true, and the block it writes back differs from the one it received.

I therefore move all fifteen leaf fields of the configuration away from their defaults. The ports get values in the 9000s, which differ between the plain and the SSL group, so reading one group into the other would show. Both TLS versions become sslVerTLS1_2. The cipher list and the group list are plain made-up text, which is safe because the records only carry these settings and set up no TLS from them.

The expected types follow the rules the records are declared with: a Boolean and a TLS version travel as a String with the value's name, the ports as Integers, and nested parts as Bytes. I build the network part in its own helper and let ConfigBlock take the network bytes as a parameter. The full sample and a configuration with a broken network part then share one description of the other three parts, instead of two copies that could drift apart.

An alternative is to keep Serialize in the table and pin the configuration's layout with a layout string, as the field-list test does for simple commands. That would pin names and types, but neither the values nor the nesting as bytes. The configuration records may also have tests of their own, which still has to be checked. Even so, these entries claim to give the exact block of the command, so the claim should be true here.

For TCommCommandMCSMobileDevice, the present cases cover a result that is there as an Integer and a result that is missing. The remaining confusion is a likely one, because TCommCommandMCSMobileDeviceResponse sends the same field name as a String with the value's name. A peer that mixes up the two forms sends "reNone" where this command needs an Integer. The typed read accepts only its own parameter class, so the load must answer false, and Data must keep its empty name just as it does when the result is missing.

TCommCommandMCSSetMobileDevice has no focused load test. The interesting input is a device block that omits "Active". The device's read starts from the defaults, where Active is true, so the outcome should be an active device. I start the command from SampleDevice, whose Active is false. A read that kept the old value would give false, and a read that starts from the defaults gives true, so the comparison tells them apart. Name, Description and Password stay in the block, which lets me compare the whole device rather than a single flag.

The status command also needs a look at what happens inside the list. The list's load adds records one at a time and stops at the first that is missing or does not read, keeping those already added. With a "CO" of 3 but only REC0 and REC1, the command should answer false and hold two connections. With REC0 and REC2, it should answer false and hold only the first, because REC1 is where it stops.

A record that is present but incomplete is a different way to stop. A second record with only "ID" and "Device" lacks the Integer "Traffic", which is required, so the load answers false and the half-read record must not appear in the list. The check on the count pins that, and the loop compares each kept record with Connection(i + 1), so a wrong order would show as well.

The uncompressed list is the surprising case. Decompression answers an empty result for bytes that are no zlib stream, and an empty block loads as an empty list with success. So a peer that forgets to compress gets true and zero connections. This is a quirk rather than something I would design, but peers may rest on it, and a test makes any later change deliberate. In all these cases the Status part reads first, so I also check that DeviceTraffic is 3000 even when the list fails.

The configuration load has one case today, the block without "Config", which fails and leaves the defaults. I keep that case with the same starting point and the same two checks, and turn the test into a table. A "Config" sent as a String belongs beside it, since a mistyped value is read as empty bytes and must give the same result.

The third case is a configuration whose "Network" is an empty block. The read takes the parts in order and stops at the first failure, so General is taken from the block, while Network, Streaming and Advanced hold their defaults. The block carries "False" for WaitingInputMessage and "True" for DoNotShowCameraList, so a reader that went on after the failure would be caught. The command starts from the full sample, so a reader that forgot to reset first would be caught too, because the sample's ports would survive.

I leave out inputs whose outcome I would have to guess. One is an SSL block without its ports inside a complete network part, because a nested record's failure probably does not reach the outer read. Another is a registration result outside the known values. Nothing in the production code has to change for any of this, and the opening comment of the tests only needs to mention that the loads now also depend on how fields are typed and on whether nested blocks are complete.

@@ -1,7 +1,8 @@
 /*
  * Pins the mobile camera server commands to exact wire blocks built field by field, checks their
  * registration order and field-list layouts, and covers the loads whose outcome depends on which
- * fields are present. AllCommands is the shared table: each entry names a class, builds a filled
+ * fields are present, how they are typed and whether the nested blocks are complete.
+ * AllCommands is the shared table: each entry names a class, builds a filled
  * command and gives the block it must write and read back. Both the round-trip test and the order
  * test consume it. The focused tests feed hand-built blocks to LoadParams and check both the
  * result and what the command holds afterwards.
@@ -46,13 +47,56 @@
       .Build();
 }
 
-// Both changes move away from the defaults (an empty password, sslVerSSL3), so a read that fell
-// back to the defaults can be told apart from one that kept the sample.
+// Every field is moved away from its default, so a reader that dropped one would come back with the
+// default and write a different block. The TLS settings are only carried, so the cipher and group
+// lists can be any text.
 TMobileCameraServerConfigData SampleConfig() {
   TMobileCameraServerConfigData config;
   config.General.AdminPassword = "made-up-admin";
+  config.General.SaveAdminPassword = true;
+  config.Network.AdminPort = 9650;
+  config.Network.HTTPPort = 9651;
+  config.Network.StreamPort = 9652;
+  config.Network.SSL.UseSSL = true;
+  config.Network.SSL.AdminPort = 9450;
+  config.Network.SSL.HTTPPort = 9451;
+  config.Network.SSL.StreamPort = 9452;
+  config.Network.SSL.CipherList = "made-up-ciphers";
+  config.Network.SSL.CryptoGroups = "made-up-groups";
   config.Network.SSL.MinVersion = sslVerTLS1_2;
+  config.Network.SSL.MaxVersion = sslVerTLS1_2;
+  config.Streaming.WaitingInputMessage = false;
+  config.Advanced.DoNotShowCameraList = true;
   return config;
+}
+
+// The expected block of SampleConfig's Network: the ports as Integers, the TLS versions by name.
+TBytes SampleNetworkBlock() {
+  return WireBlock()
+      .Integer("AdminPort", 9650)
+      .Integer("HTTPPort", 9651)
+      .Integer("StreamPort", 9652)
+      .Bytes("SSL", WireBlock()
+                        .String("UseSSL", "True")
+                        .Integer("AdminPort", 9450)
+                        .Integer("HTTPPort", 9451)
+                        .Integer("StreamPort", 9452)
+                        .String("CipherList", "made-up-ciphers")
+                        .String("CryptoGroups", "made-up-groups")
+                        .String("MinVersion", "sslVerTLS1_2")
+                        .String("MaxVersion", "sslVerTLS1_2")
+                        .Build())
+      .Build();
+}
+
+// SampleConfig's block with the given bytes as "Network", so a test can break that part alone.
+TBytes ConfigBlock(const TBytes& network) {
+  return WireBlock()
+      .Bytes("General", WireBlock().String("AdminPassword", "made-up-admin").String("SaveAdminPassword", "True").Build())
+      .Bytes("Network", network)
+      .Bytes("Streaming", WireBlock().String("WaitingInputMessage", "False").Build())
+      .Bytes("Advanced", WireBlock().String("DoNotShowCameraList", "True").Build())
+      .Build();
 }
 
 // Traffic grows by 1000 per id, and ConnectionTime lies near the top of the unsigned range; for id
@@ -137,9 +181,9 @@
        WireBlock().String("Active", "True").String("Devices", "phone,tablet").Build()},
       {"TCommCommandMCSGetConfig", MakeCommand<TCommCommandMCSGetConfig>(), WireBlock().Build()},
       {"TCommCommandMCSConfig", MakeCommand<TCommCommandMCSConfig>([](auto& c) { c.Config = SampleConfig(); }),
-       WireBlock().Bytes("Config", SampleConfig().Serialize()).Build()},
+       WireBlock().Bytes("Config", ConfigBlock(SampleNetworkBlock())).Build()},
       {"TCommCommandMCSSetConfig", MakeCommand<TCommCommandMCSSetConfig>([](auto& c) { c.Config = SampleConfig(); }),
-       WireBlock().Bytes("Config", SampleConfig().Serialize()).Build()},
+       WireBlock().Bytes("Config", ConfigBlock(SampleNetworkBlock())).Build()},
       {"TCommCommandMCSSetConfigResponse", MakeCommand<TCommCommandMCSSetConfigResponse>(),
        WireBlock().String("OK", "False").Build()},
       {"TCommCommandMCSResetAdminPassword", MakeCommand<TCommCommandMCSResetAdminPassword>(), WireBlock().Build()},
@@ -209,6 +253,9 @@
       {"Data and the code", WireBlock().Bytes("Data", SampleDeviceBlock()).Integer("RegistrationError", 0).Build(),
        true},
       {"Data without the code", WireBlock().Bytes("Data", SampleDeviceBlock()).Build(), false},
+      // The form MobileDeviceResponse uses; this command reads only an Integer.
+      {"Data and the code's name",
+       WireBlock().Bytes("Data", SampleDeviceBlock()).String("RegistrationError", "reNone").Build(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +266,23 @@
     EXPECT_EQ(command.LoadParams(params), c.loads);
     EXPECT_EQ(command.Data.General.Name, c.loads ? "phone" : "");
   }
+}
+
+TEST(MCSSetMobileDeviceCommandTest, ADeviceWithoutActiveLoadsAsActive) {
+  // The command starts from the inactive sample, so true can only come from the default.
+  const TBytes general = WireBlock()
+                             .String("Name", "phone")
+                             .String("Description", "Guard's phone")
+                             .String("Password", "made-up-pin")
+                             .Build();
+  TMobileDeviceData expected = SampleDevice();
+  expected.General.Active = true;
+  TCommCommandMCSSetMobileDevice command;
+  command.Data = SampleDevice();
+  TCommParams params;
+  ASSERT_TRUE(params.Deserialize(WireBlock().Bytes("Data", WireBlock().Bytes("General", general).Build()).Build()));
+  EXPECT_TRUE(command.LoadParams(params));
+  EXPECT_EQ(command.Data, expected);
 }
 
 TEST(MCSStatusCommandTest, AStatusThatDoesNotReadFailsBeforeTheList) {
@@ -259,15 +323,66 @@
   }
 }
 
-TEST(MCSConfigCommandTest, WithoutConfigTheLoadFailsWithTheDefaults) {
-  // The command starts from the sample so the final check shows Config reset to the defaults, not
-  // merely left alone. With no "Config" field the read is from empty bytes and fails.
-  TCommCommandMCSSetConfig command;
-  command.Config = SampleConfig();
-  TCommParams params;
-  ASSERT_TRUE(params.Deserialize(WireBlock().Build()));
-  EXPECT_FALSE(command.LoadParams(params));
-  EXPECT_EQ(command.Config, TMobileCameraServerConfigData());
+TEST(MCSStatusCommandTest, AListThatStopsKeepsTheConnectionsBeforeTheStop) {
+  const TBytes first = ConnectionBlock(1);
+  const TBytes second = ConnectionBlock(2);
+  const TBytes cutShort = WireBlock().Integer("ID", 2).String("Device", "phone").Build();
+  struct Case {
+    const char* name;
+    TBytes list;
+    bool loads;
+    int kept;
+  };
+  // A list that is not compressed inflates to nothing, which loads as an empty list.
+  const Case cases[] = {
+      {"a count above the records",
+       CompressBytes(WireBlock().Integer("CO", 3).Bytes("REC0", first).Bytes("REC1", second).Build()), false, 2},
+      {"a gap in the records",
+       CompressBytes(WireBlock().Integer("CO", 3).Bytes("REC0", first).Bytes("REC2", second).Build()), false, 1},
+      {"a record without Traffic",
+       CompressBytes(WireBlock().Integer("CO", 2).Bytes("REC0", first).Bytes("REC1", cutShort).Build()), false, 1},
+      {"a list that is not compressed", ConnectionsBlock(), true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCommCommandMCSStatus command;
+    TCommParams params;
+    ASSERT_TRUE(params.Deserialize(
+        WireBlock().Bytes("Status", StatusBlock()).Bytes("DeviceConnections", c.list).Build()));
+    EXPECT_EQ(command.LoadParams(params), c.loads);
+    EXPECT_EQ(command.Status.DeviceTraffic, 3000);
+    ASSERT_EQ(command.DeviceConnections.Count(), c.kept);
+    for (int i = 0; i < c.kept; ++i) EXPECT_EQ(command.DeviceConnections[i], Connection(i + 1));
+  }
+}
+
+TEST(MCSConfigCommandTest, AConfigThatDoesNotReadFailsWithTheDefaultsFromThereOn) {
+  const TMobileCameraServerConfigData defaults;
+  TMobileCameraServerConfigData generalOnly;
+  generalOnly.General = SampleConfig().General;
+  struct Case {
+    const char* name;
+    TBytes block;
+    TMobileCameraServerConfigData expected;
+  };
+  // An absent or mistyped "Config" is read from empty bytes. A Network without its ports stops the
+  // read after General, so the Streaming and Advanced of the block are not taken.
+  const Case cases[] = {
+      {"without Config", WireBlock().Build(), defaults},
+      {"Config as a String", WireBlock().String("Config", "made-up-text").Build(), defaults},
+      {"Network without its ports", WireBlock().Bytes("Config", ConfigBlock(WireBlock().Build())).Build(), generalOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The command starts from the sample so the final check shows the unread parts reset to the
+    // defaults, not merely left alone.
+    TCommCommandMCSSetConfig command;
+    command.Config = SampleConfig();
+    TCommParams params;
+    ASSERT_TRUE(params.Deserialize(c.block));
+    EXPECT_FALSE(command.LoadParams(params));
+    EXPECT_EQ(command.Config, c.expected);
+  }
 }
 
 }  // namespace
